The folder intake tests that check listed files spell out each expected entry as a folder prefix joined to a file name. Four of them first declare a local string for that prefix. The markdown table repeats the prefix on every entry, which hides what its rows are about: letter case and order.

Let these expectations name the folder once and give the files relative to it, in listing order. The checks must stay as strict as today: the same full paths, order, duplicates and non-Latin or raw-byte names. Only the tests' wording changes.

The folder intake tests compare `Entries()` with a `Paths` value holding full paths. Since the temporary tree has a different location on each run, the expectations have to be built at run time, and each test does that by hand. Four tests declare a local prefix, `books` or `docs`, and join it to every name. The test for "*" has no local and writes `tree / "Books/..."` twice instead. The cause is simply that the fixture can produce the actual list but offers nothing for the expected one.

The cost is readability. In the level-by-level test the interesting fact is that `Volume 1/Deep/end.txt` comes after `Volume 2/other.txt`, yet `books +` stands in front of all six names. The markdown table is worse: `docs +` appears seven times in three rows, while the rows are meant to show that "md" and "MD" give one result and "markdown" another.

I add a fixture member, `Under`, which takes a folder of the tree and a `Paths` of names relative to it, and returns the full paths in the same order. It takes the names by value and rewrites each element in place, so there is no second vector to fill, and a caller holding a const list simply passes a copy. It can be const because `TempDir::operator/` is const.

As an example, take a tree located at `/tmp/t`. Today `books` is `/tmp/t/Books/`, and `books + "Sub/b.doc"` gives `/tmp/t/Books/Sub/b.doc`. With the new member, `Under("Books", {"Sub/b.doc"})` evaluates `tree / "Books/Sub/b.doc"`, and since `operator/` returns the path, a slash and the name, the result is the same string. For the "*" test, `Under("Books", {"cover.png", "README"})` gives `/tmp/t/Books/cover.png` and `/tmp/t/Books/README`, again exactly what the two separate expressions produce now.

I considered the opposite direction, which is to strip the folder from the actual entries and compare short names. That would weaken the tests: stripping needs a decision about entries that do not start with the folder, and a wrong prefix could go unnoticed. Building the expectation keeps the comparison on whole strings. I also considered having the member take a full folder path, as `AddFolder` does, but every expectation concerned lies inside the tree, so a relative name keeps the call shorter.

The joining must stay plain string concatenation. One expected name holds a raw 0xff byte in `bad\xff/x.txt`, and others are Cyrillic or Japanese. Going through a path type would invite normalisation or conversion questions, whereas `std::string` concatenation passes the bytes through untouched. Duplicates matter as well: the test that walks the same folder twice expects `a.doc` and `Sub/b.doc` to appear twice, in that order, so the member must neither sort nor merge anything. It only replaces each element where it stands.

In the markdown table I let the rows hold the relative names and apply the folder once, at the comparison. The row member then no longer contains complete expected values, so I rename it from `expected` to `names`. The failure message still carries `row.extension`, so a failing row remains identifiable. The braces are safe too: a list of string literals initialises a `Paths` through its initializer-list constructor, including the row with the single name `guide.Markdown`. Inside the assertion macros, the parentheses of the `Under` call protect the commas, so the extra parentheses around `Paths{...}` are no longer needed there.

No new test is needed, because the existing checks already pin down what could go wrong: nesting, order, repeated entries, letter case and unusual bytes all pass through the new member. If it joined a path wrongly, these comparisons would fail at once. The comments explaining the order and the skipped files remain true and stay beside their checks. The member is only useful where all expected files share one folder, so an expectation that mixes several places should keep writing its paths out.

@@ -55,6 +55,15 @@
             texts.push_back(form->List().Text(i));
         }
         return texts;
+    }
+
+    // The full paths of `names`, which are relative to `folder`, itself relative to the tree. Order
+    // and duplicates stay, so the result compares directly with Entries().
+    Paths Under(const std::string& folder, Paths names) const {
+        for (auto& name : names) {
+            name = tree / (folder + "/" + name);
+        }
+        return names;
     }
 
     // The folder intake answered with `extension` and `folder`.
@@ -161,12 +170,10 @@
     ASSERT_EQ(host.folderRequests.size(), 1u);
     EXPECT_EQ(host.folderRequests[0].prompt, "Please select folder:");
     EXPECT_EQ(host.folderRequests[0].startFolder, "");
-    const std::string books = tree / "Books/";
     // Files of the chosen folder come first, then each subfolder level in turn, so Deep/end.txt is
     // last. Within a level, .kept, A and b appear in that order.
-    EXPECT_EQ(Entries(), (Paths{books + ".kept.txt", books + "A.TXT", books + "b.txt",
-                                books + "Volume 1/chapter.txt", books + "Volume 2/other.txt",
-                                books + "Volume 1/Deep/end.txt"}));
+    EXPECT_EQ(Entries(), Under("Books", {".kept.txt", "A.TXT", "b.txt", "Volume 1/chapter.txt",
+                                         "Volume 2/other.txt", "Volume 1/Deep/end.txt"}));
     // Both answers are saved, and the pointer is back to Default once the walk ends.
     EXPECT_EQ(Setting("Extension"), "txt");
     EXPECT_EQ(Setting("LastFolder"), tree / "Books");
@@ -191,9 +198,7 @@
     AddFolder("doc", tree / "Books");  // the same folder again: listed again
     EXPECT_EQ(host.inputs[1].defaultAnswer, "doc");
     EXPECT_EQ(host.folderRequests[1].startFolder, tree / "Books");
-    const std::string books = tree / "Books/";
-    EXPECT_EQ(Entries(),
-              (Paths{books + "a.doc", books + "Sub/b.doc", books + "a.doc", books + "Sub/b.doc"}));
+    EXPECT_EQ(Entries(), Under("Books", {"a.doc", "Sub/b.doc", "a.doc", "Sub/b.doc"}));
 }
 
 TEST_F(Form1IntakeTest, CancellingEndsTheFolderIntakeQuietly) {
@@ -226,21 +231,20 @@
     File("Docs/notes.md.txt");
     File("Docs/guide.Markdown");
     File("Docs/sub/CHANGES.md");
-    const std::string docs = tree / "Docs/";
     const struct {
         const char* extension;
-        Paths expected;
+        Paths names;
     } rows[] = {
-        {"md", {docs + "notes.md", docs + "README.MD", docs + "sub/CHANGES.md"}},
-        {"MD", {docs + "notes.md", docs + "README.MD", docs + "sub/CHANGES.md"}},
-        {"markdown", {docs + "guide.Markdown"}},
+        {"md", {"notes.md", "README.MD", "sub/CHANGES.md"}},
+        {"MD", {"notes.md", "README.MD", "sub/CHANGES.md"}},
+        {"markdown", {"guide.Markdown"}},
     };
     for (const auto& row : rows) {
         // Each row starts from an empty list.
         form->List().Clear();
         AddFolder(row.extension, tree / "Docs");
         // notes.md coming before README.MD shows names are ordered without regard to case.
-        EXPECT_EQ(Entries(), row.expected) << row.extension;
+        EXPECT_EQ(Entries(), Under("Docs", row.names)) << row.extension;
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -254,7 +258,7 @@
     EXPECT_TRUE(Entries().empty());
     // "*" takes files without an extension too, but skips ~lock for its leading tilde.
     AddFolder("*", tree / "Books");
-    EXPECT_EQ(Entries(), (Paths{tree / "Books/cover.png", tree / "Books/README"}));
+    EXPECT_EQ(Entries(), Under("Books", {"cover.png", "README"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -267,11 +271,9 @@
     // The link points back to the root; the walk ends, and nothing under loop/ is listed.
     fs::create_directory_symlink(tree / "Книги", tree / "Книги/loop");
     AddFolder("txt", tree / "Книги");
-    const std::string books = tree / "Книги/";
     // The raw-byte folder is listed, but skip?/hidden.txt is not; the root file comes first, then
     // the level below.
-    EXPECT_EQ(Entries(),
-              (Paths{books + "глава 1.txt", books + "bad\xff/x.txt", books + "日本語/物語.txt"}));
+    EXPECT_EQ(Entries(), Under("Книги", {"глава 1.txt", "bad\xff/x.txt", "日本語/物語.txt"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
